In the iteration behind `sterf`, every step starts by walking the squared off-diagonal elements again to find where the matrix has come apart, although the sweep just before has computed those same elements and their diagonal neighbours. On a long block that is a second pass over both arrays for nearly every sweep, and another after each eigenvalue that splits off. Sweeps should report the splits they make, so that the iteration searches only where no split is known. Eigenvalues, the returned count and the behaviour with NaN must stay exactly as they are.

`iterate` keeps no memory between steps. At the top of its loop it sets `last = i` and walks forward until `e2[last]` is negligible beside `d[last] * d[last + 1]`, or until `n - 1`. Then it does one of three things: it passes a single row, solves a 2 x 2 part with `lae2`, or calls `sweep`. After any of these, the walk starts again from the current `i`.

That walk repeats work on data that `sweep` has just produced. A sweep goes from the last row to the front and writes each `d` and `e2` of the part once. When nothing splits off, the next walk reads the whole part again only to arrive at the same `last`. When the first row splits off, the walk stops at once, but the step after it walks the rest of the part. So a long part is normally read once more for each sweep, by a loop that changes nothing.

The sweep already has what the test needs. In step `i` it stores `e2[i + 1]` and `d[i + 1]`, and `d[i + 2]` was stored one step earlier, so the test for row `i + 1` can be made right there on final values. The first step is the exception, because `e2[last]` lies behind the part and is not touched. Row `first` is tested after the loop, once `e2[first]` and `d[first]` are stored. That covers every row from `first` to `last - 1`, each exactly once.

Returning only the foremost split would not be enough. The usual event is that row `first` splits off alone, and the very next question is where the remaining part ends. I therefore keep two positions in `Cuts`: `last` for the part at work and `next` for the part behind it. Because the sweep runs backward, each split it finds lies in front of those already known, so `add` moves `last` to `next` and stores the new row. When a part is finished, `pass` moves `next` to `last`.

A sweep can make more than two splits, and then `add` drops the rearmost one. I accept that instead of keeping a list, which would need storage for up to one entry per row. A dropped position only means that `last` is `unknown` later, and `find_cut` then does what the old walk did. Another choice would be to set `e2` to 0 as soon as a split is found. I reject it because the loop can stop when `sweepsLeft` is 0, and extra zeros would change how many elements are left nonzero. So `e2[last] = 0` stays in `iterate`, at the moment the part is reached.

The answers must be identical, so I check that a remembered split equals what a fresh walk would find. Sweeps over rows `i` to `last` write only `d[i]` to `d[last]` and `e2[i]` to `e2[last - 1]`. The test at `next` reads `e2[next]`, `d[next]` and `d[next + 1]`, all behind `last`, so its result cannot change before that part is reached. The rows between `last` and `next` were tested too and were not negligible. A walk starting at `last + 1` would therefore stop at `next`.

NaN is the one case where a split can disappear. The test at `last` reads `d[last]`, which a sweep does change. With `e2[last]` equal to 0 the comparison `0 <= unit * unit * fabs(...)` holds for ordinary numbers but is false when `d[last]` is NaN. The present walk then runs past that row and joins the following part. To keep this, `iterate` repeats the single test at `cuts.last` before trusting it, and searches from `i` if it fails. Take five rows where the part is rows 1 to 3 and a sweep fills it with NaN. Today's walk goes on to row 4, and with the new lines `find_cut` returns 4 as well.

A small example checks the arithmetic. Take `d = {2, 2, 2}` and `e2 = {1, 1}`. The shift is 1, and one sweep gives `d = {1, 2, 3}` and `e2 = {0.5, 0.5}`. Today the walk after it compares 0.5 with 2 · 2^-48 and with 6 · 2^-48, finds neither negligible and ends at `last = 2`. With the new lines the sweep makes the second comparison in its final step and the first after its loop. It returns `last = 2` and `next = unknown`, so the next sweep starts without a walk.

The benefit shows when a row splits off. Suppose five rows are coupled and a sweep makes only `e2[0]` negligible. Today the walk stops at row 0, `i` becomes 1, and a new walk tests rows 1, 2 and 3 before it settles on `last = 4`. With the new lines the sweep returns `last = 0` and `next = 4`. Row 0 costs one confirming test, `pass` makes 4 the new `last`, and the sweep over rows 1 to 4 follows directly.

The new test does add a comparison to the sweep loop. No later step of the recurrence for `c`, `s`, `g` and `p` depends on its result, and it is rarely true, so it can probably run beside the divisions at little cost. I have not measured this, and a timing on long matrices should confirm it. Since splits are now positions in the whole block, `sweep` takes `first` and works with the indices of `iterate`, which avoids converting offsets back and forth.

The three branches of `iterate` also become simpler. A part of more than two rows is swept and the loop continues. Otherwise the part is finished, with `lae2` if it has two rows, and both remaining cases share `i = last + 1` and `cuts.pass()`. The budget check still comes after `e2[last]` is set to 0 and before the sweep, so an exhausted budget leaves the same values behind. `syevr` only compares the result of `sterf` with 0, but the count itself is documented, so I keep it exact.

Tests should compare `d` and the result bit for bit with values recorded before the change. Useful inputs are a long matrix without early splits, a strongly graded one, and one that makes three or more splits in a single sweep, so that a dropped position is searched again. Parts of one and two rows behind a larger part exercise `pass`. Inputs with a NaN or an infinity should still give the same nonzero count where they give one today.

@@ -2,7 +2,8 @@
 //
 // QL iteration with Wilkinson's shift on the squares of the elements beside the diagonal (the form of Pal, Walker and
 // Kahan), block by block of a matrix that has come apart. A block whose large elements are at its end is turned round
-// first, which changes no eigenvalue: QL then finds the small ones first.
+// first, which changes no eigenvalue: QL then finds the small ones first. Each sweep tells where it has made the block
+// come apart, so that the next one seldom has to wait for a search.
 // Source: B. Parlett, The Symmetric Eigenvalue Problem, SIAM (1998), 8.14 and 8.15.
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,23 @@
 constexpr int sweepsPerValue = 30;
 constexpr float leastCosine = 0x1p-100F; // squared, whose reciprocal is in range
 
+// Where a block is known to have come apart: the last row of the part at work, and that of the part behind it.
+struct Cuts {
+    static constexpr int unknown = -1;
+    int last = unknown, next = unknown;
+
+    // One more, in front of those that are known. A third one is forgotten, and searched for when its turn comes.
+    void add(int row) {
+        next = last;
+        last = row;
+    }
+    // The part at work is done.
+    void pass() {
+        last = next;
+        next = unknown;
+    }
+};
+
 // The last row of the block that begins at `first`: behind it the matrix comes apart, and is cut.
 int end_of_block(int first, int n, const float* d, float* e) {
     for (int i = first; i < n - 1; ++i)
@@ -28,6 +46,19 @@
     return n - 1;
 }
 
+// Whether the square between rows `row` and `row` + 1 is negligible. Beside NaN none is, not even 0.
+bool comes_apart(int row, const float* d, const float* e2) {
+    return std::fabs(e2[row]) <= unit * unit * std::fabs(d[row] * d[row + 1]);
+}
+
+// The last row of the part that begins at `first`, by a search.
+int find_cut(int first, int n, const float* d, const float* e2) {
+    int row = first;
+    while (row < n - 1 && !comes_apart(row, d, e2))
+        ++row;
+    return row;
+}
+
 // Of the leading 2 x 2 block, the eigenvalue that is nearer to its first element. e2: the square beside the diagonal.
 float choose_shift(const float* d, float e2) {
     const float e = std::sqrt(e2), half = (d[1] - d[0]) / (2 * e);
@@ -35,11 +66,13 @@
     return d[0] - e / (half + std::copysign(root, half));
 }
 
-// One sweep over d[0..last], from the end to the front.
-void sweep(int last, float* d, float* e2) {
-    const float shift = choose_shift(d, e2[0]);
+// One sweep over d[first..cuts.last], from the end to the front. Result: the cuts, and in front of them those that the
+// sweep has made. A row is tested as soon as it and the one behind it are final.
+Cuts sweep(int first, Cuts cuts, float* d, float* e2) {
+    const int last = cuts.last;
+    const float shift = choose_shift(d + first, e2[first]);
     float c = 1, s = 0, g = d[last] - shift, p = g * g;
-    for (int i = last - 1; i >= 0; --i) {
+    for (int i = last - 1; i >= first; --i) {
         const float beside = e2[i], r = p + beside, c0 = c, g0 = g;
         if (i < last - 1)
             e2[i + 1] = s * r;
@@ -49,34 +82,42 @@
         s = beside / r;
         g = c * (d[i] - shift) - s * g0;
         d[i + 1] = g0 + (d[i] - g);
+        if (i < last - 1 && comes_apart(i + 1, d, e2))
+            cuts.add(i + 1);
         p = divisor == p ? g * g * reciprocal : c != 0 ? g * g / c : c0 * beside;
     }
-    e2[0] = s * p;
-    d[0] = shift + g;
+    e2[first] = s * p;
+    d[first] = shift + g;
+    if (comes_apart(first, d, e2))
+        cuts.add(first);
+    return cuts;
 }
 
 // Makes d of a block its eigenvalues; stops when no sweep is left, with what has not become 0 in e2.
 void iterate(int n, float* d, float* e2, int& sweepsLeft) {
+    Cuts cuts;
     for (int i = 0; i < n;) {
-        int last = i;
-        while (last < n - 1 && !(std::fabs(e2[last]) <= unit * unit * std::fabs(d[last] * d[last + 1])))
-            ++last;
+        // A sweep that ends in NaN undoes the cut behind its part.
+        if (cuts.last == Cuts::unknown || (cuts.last < n - 1 && !comes_apart(cuts.last, d, e2)))
+            cuts = {find_cut(i, n, d, e2), Cuts::unknown};
+        const int last = cuts.last;
         if (last < n - 1)
             e2[last] = 0;
-        if (last == i) {
-            ++i;
-        } else if (last == i + 1) {
+        if (last > i + 1) {
+            if (sweepsLeft == 0)
+                return;
+            --sweepsLeft;
+            cuts = sweep(i, cuts, d, e2);
+            continue;
+        }
+        if (last == i + 1) {
             const auto [larger, smaller] = lae2(d[i], std::sqrt(e2[i]), d[last]);
             d[i] = larger;
             d[last] = smaller;
             e2[i] = 0;
-            i += 2;
-        } else {
-            if (sweepsLeft == 0)
-                return;
-            --sweepsLeft;
-            sweep(last - i, d + i, e2 + i);
         }
+        i = last + 1;
+        cuts.pass();
     }
 }
 
